The code that puts a finished download in place of an older file says several things twice. Opening and committing each build their own file info and test for a plain file before reading its permissions, so the rule about links could drift between them. The failure for opening is spelled out in two places, and the step that takes the final name repeats its success and failure handling for each platform. State each of these once, so a later change has one place to go. Behaviour stays as it is: the same files refused, permissions kept and failure texts.

This code decides two things about an older file at `m_path`. `open()` refuses to start when that file is read-only for its owner, and `commit()` copies its permissions onto the new file before the new file takes the name. Both decisions need the permissions of an entry that is a file and not a link to one. Today each place constructs a `QFileInfo`, passes it to `isPlainFile`, and then calls `permissions()` on it.

The weakness is that `isPlainFile` answers only half of the question. Nothing ties the check to the read, so a later caller could ask for `older.permissions()` without the check and get the mode of a link's target, which the comment in `commit()` says has no say. Putting the check and the read into one function that returns an optional set of permissions removes that possibility. I call it `plainFilePermissions`, and it takes the place of `isPlainFile` because both uses of that helper go through the new function.

The result has to be a `std::optional` and not a bare `QFileDevice::Permissions` with an empty value meaning "no file". A file can really have no permission bits set, and `open()` must refuse to replace such a file because `WriteOwner` is missing. With the optional, a plain file of mode 000 gives an engaged value holding no flags, while a link, a folder or an unused name gives `std::nullopt`. The condition in `open()` therefore tests `older` first and the flag second.

Take a plain file `/music/song.mp3` with mode 0444. Under the present lines `isPlainFile(older)` is true and `WriteOwner` is absent, so `open()` throws "FileSystemException: Cannot open file, path = '/music/song.mp3' (the file there is read-only)". Under the new lines `plainFilePermissions` returns the read flags, the same test fails on `WriteOwner`, and the text is identical. If the name is instead a link to that file, `isSymLink()` is true, the new function returns `std::nullopt`, and `open()` goes on to create its own file, as it does now.

The lookup still has to happen separately in `open()` and in `commit()`. It is tempting to read the permissions once and keep them, but a download can take a while and the older file may be changed or replaced in the meantime. Keeping the value would make `commit()` apply stale permissions, which is a change in behaviour and not a simplification. It would also need a new member in the class, so I share the rule and not its result.

In `open()` the two throws differ only in their reason, yet each repeats the "Cannot open file" text and `m_path`. A small lambda, `cannotOpen`, builds the `FileSystemFailure` from a reason and leaves the `throw` visible at each site. I keep it local to `open()` because both uses are there and it needs `m_path`. Merging the two conditions into one throw would need a reason variable and an extra branch, which reads worse than what it replaces.

`replaceEntry` has a different kind of repetition. Each platform branch makes its system call, returns `std::nullopt` on success and otherwise returns `qt_error_string` of the error code. Only the call and the source of the code really differ. I let each branch produce `replaced` and `error`, and put the two returns after the `#endif`, so the meaning of the function's result is written once.

The error code needs care, because `GetLastError()` and `errno` can be overwritten by later work. I keep the converted paths in named locals on both platforms, so no temporary string is destroyed between the system call and the read of its code. On success `error` may hold an old value, but it is never used then, and a comment says so. On Windows, `toStdWString()` gives the wide string that `MoveFileExW` takes, which makes the lambda with its `reinterpret_cast` unnecessary; that branch needs `<string>` for `std::wstring`.

Suppose the final name belongs to a folder on a POSIX system. `rename` fails, typically with `EISDIR`, and both the present and the new lines return the text for that code. `commit()` then calls `discard()` and throws "Cannot save file" with that reason. When `rename` returns 0, both give `std::nullopt` and `commit()` carries on. The music generation provider calls `commit()` and `discard()` on its pending file, and neither call changes in signature or outcome.

Tests should pin down the behaviour around these decisions. A plain file with mode 0444 should be refused with the exact text above, and one with mode 0640 should be replaced by a file that still has mode 0640. A link under the final name should be replaced without its target's permissions being copied, even when that target is read-only. A folder under the name should make `commit()` throw and leave no temporary file behind. The Windows branch needs a build and a run there, since a POSIX build compiles none of it.

@@ -13,6 +13,7 @@
 #define NOMINMAX
 #endif
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -30,8 +31,15 @@
         : Failure(QStringLiteral("FileSystemException: %1, path = '%2' (%3)").arg(what, path, reason)) {}
 };
 
-// A file of its own, not a link to one.
-bool isPlainFile(const QFileInfo &entry) { return entry.isFile() && !entry.isSymLink(); }
+// Who may read and write the file under `path`, when it is a file of its own and not a link
+// to one. Nothing for a link, a folder or a name nobody holds, which is not the same as a
+// file that grants no permission at all.
+std::optional<QFileDevice::Permissions> plainFilePermissions(const QString &path) {
+    const QFileInfo entry(path);
+    if (!entry.isFile() || entry.isSymLink())
+        return std::nullopt;
+    return entry.permissions();
+}
 
 // On the disk before it takes the final name, so that a crash cannot leave an empty file
 // under it. A disk that cannot say is no reason to fail.
@@ -48,17 +56,21 @@
 // under that name is not replaced. The reason when it fails.
 std::optional<QString> replaceEntry(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
-    const auto wide = [](const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); };
-    if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const bool replaced = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const int error = int(GetLastError());
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool replaced = ::rename(source.constData(), target.constData()) == 0;
+    const int error = errno;
+#endif
+    // Read right after the call, before anything can overwrite it; it means something only
+    // when the call failed.
+    if (replaced)
         return std::nullopt;
-    return qt_error_string(int(GetLastError()));
-#else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return std::nullopt;
-    return qt_error_string(errno);
-#endif
+    return qt_error_string(error);
 }
 
 }  // namespace
@@ -72,13 +84,15 @@
 void PendingFile::open() {
     if (m_file.isOpen())
         return;
+    const auto cannotOpen = [this](const QString &reason) {
+        return FileSystemFailure(QStringLiteral("Cannot open file"), m_path, reason);
+    };
     // A file its owner made read-only is not replaced.
-    if (const QFileInfo older(m_path); isPlainFile(older) && !(older.permissions() & QFileDevice::WriteOwner))
-        throw FileSystemFailure(QStringLiteral("Cannot open file"), m_path,
-                                QStringLiteral("the file there is read-only"));
+    if (const auto older = plainFilePermissions(m_path); older && !(*older & QFileDevice::WriteOwner))
+        throw cannotOpen(QStringLiteral("the file there is read-only"));
     // A name nobody holds: never an older file, nor a link planted under it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw FileSystemFailure(QStringLiteral("Cannot open file"), m_path, m_file.errorString());
+        throw cannotOpen(m_file.errorString());
     m_created = true;
 }
 
@@ -96,8 +110,8 @@
     syncToDisk(m_file);
     m_file.close();
     // A file replaced keeps who may read and write it; a link's target has no say.
-    if (const QFileInfo older(m_path); isPlainFile(older))
-        m_file.setPermissions(older.permissions());
+    if (const auto older = plainFilePermissions(m_path))
+        m_file.setPermissions(*older);
     if (const std::optional<QString> why = replaceEntry(m_file.fileName(), m_path)) {
         discard();
         throw FileSystemFailure(QStringLiteral("Cannot save file"), m_path, *why);
